The XMODEM/YMODEM terminal tests never run a YMODEM batch, although a batch may hold several files and the frame's send call takes a list of paths. An error that appears only from the second file on would go unnoticed: a wrong name, the first file's content sent twice, or a wrong file count in the display's note. Please cover two-file YMODEM transfers with lrzsz in both directions through the main frame. Each file must arrive under its own name with exactly its own bytes, and mixed-up contents must make the test fail.

YMODEM differs from XMODEM mainly in its header blocks: each file is announced with a name and a size, and an empty header ends the batch. The program is built for that. `StartSend` takes a `QStringList`, `Progress::filesDone` counts the completed files, and a YMODEM receive stores into a folder instead of one named file. The existing transfer tests here probably move one file each, so what happens between two files is not exercised through the frame.

That step deserves a test at this level. After the first file the sender has to open the second one, announce its name and size, and restart its block numbers, while the dialog keeps the received bytes away from the display. If the frame dropped the second path, or the dialog ended after the first file, a single-file test would still pass.

The first obstacle is the data. `Random` starts its generator from the fixed value 12345, so a short result is always the beginning of a longer one. `Random(4096)` and `Random(300)` both begin with the byte 0xDC, and all 300 bytes of the second equal the first 300 bytes of the first. If the sender read the first file again under the second file's header and cut it at 300 bytes, the comparison would succeed although the content comes from the wrong file.

I therefore let `Random` take a seed whose default is 12345. Calls that pass only a length keep their bytes, and the worked example in the comment still holds, as long as it says that it describes the default seed. With seed 54321 the first step gives x = 3488053014, or 0xCFE77716, so the first byte is 0xE7 instead of 0xDC. `Random(4096)` and `Random(300, 54321)` are then different streams, and a mix-up shows. Filling one file with a constant byte would also separate them, but then a lost or repeated block within that file would be harder to notice.

The new cases write four files and compare four results, so two small helpers next to `Random` are worthwhile. `WriteFile` reports whether every byte was written and flushed, which lets the test stop before a transfer starts on a broken source. `ReadFile` gives an empty array for a file that cannot be opened. Since none of the expected contents is empty, a missing file fails the same comparison as a damaged one.

For the send direction I use 4096 and 300 bytes. The first length fills four 1024-byte blocks exactly, so the file ends on a block boundary. The second is shorter than one large block, so its announced size has to remove the padding. The peer is `rb`, run in a directory of its own so that it does not touch the sources. I check its exit status, because the transfer state alone only tells what our side believes.

The display note needs care. The send note begins with "[YMODEM send finished: " and a count followed by "file(s)", so I expect 2 in that place, and `filesDone` should be 2 as well. I also require the first newline to be the last character of the display. A separate note for each file, or protocol bytes leaking through between the files, would break that check.

The receive direction uses `sb` with 5000 and 300 bytes. Neither length is a multiple of 128, so the last block of each file is padded whichever block size the peer picks. Unlike an XMODEM receive, the result can be compared exactly, because the header carries the length. The target is a folder, and the names must come from the peer. I check only the beginning of the receive note, since I have not confirmed how it continues after "finished".

In the send case I install a `RecordingPrompt`, because `StartSend` shows a message when a file cannot be read, and a real message box would leave an unattended run waiting. Both cases wait until the transfer and the peer have stopped, with a limit of 30 seconds. The received files are safe to compare only after that, and the wait also lets the peer take the final answer. The cancel test comes right after the new receive case and probably uses the same pty, so no answer should be left on the line for it.

Two alternatives looked weaker. Passing two files in the existing single-file send test would make its failures harder to read and would give up the plain one-file case. Driving the sender and receiver classes directly would bypass the frame, the dialog and the note, which are what the header comment says this file is about. I extend that comment by one sentence so that it mentions batches too.

@@ -1,6 +1,7 @@
 // XMODEM/YMODEM from the Terminal menu: the main frame runs a serial channel on a pty whose other
 // side is lrzsz; the transfer takes the received blocks, the display shows one note instead of
-// the protocol bytes, and the normal display resumes after it.
+// the protocol bytes, and the normal display resumes after it. YMODEM batches of two files run in
+// both directions.
 #include "../send/xmodem/LrzszPeer.h"
 #include "display/ui/COmbrelView.h"
 #include "send/xmodem/ui/CXmodemDlg.h"
@@ -32,19 +33,34 @@
 
 using Pty = test::UiPty;
 
-// Gives n reproducible bytes from a linear congruential generator with a fixed seed, so a failed
-// comparison shows the same bytes on the next run.
-QByteArray Random(int n)
+// Gives n reproducible bytes from a linear congruential generator, so a failed comparison shows
+// the same bytes on the next run. With one seed, a short result is the beginning of a longer one:
+// files that must not be mistaken for each other need different seeds.
+QByteArray Random(int n, quint32 seed = 12345)
 {
     QByteArray b(n, '\0');
-    quint32 x = 12345;
+    quint32 x = seed;
     for (char& c : b) {
         x = x * 1103515245u + 12345u;
-        // Bits 16 to 23 are taken because the low bits of such a generator repeat quickly. The
-        // first step gives x = 3554416254, or 0xD3DC167E, and so the byte 0xDC.
+        // Bits 16 to 23 are taken because the low bits of such a generator repeat quickly. With the
+        // default seed, the first step gives x = 3554416254, or 0xD3DC167E, and so the byte 0xDC.
         c = static_cast<char>(x >> 16);
     }
     return b;
+}
+
+// False when the file could not be created or not every byte was written.
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The whole content; empty when the file cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -133,6 +149,37 @@
         QVERIFY(prompt.texts.isEmpty());
     }
 
+    // The first file fills its 1024-byte blocks exactly, the second is shorter than one block.
+    void sendBatchToLrzsz()
+    {
+        CMainFrame frame(m_ini.toStdString(), 12);
+        RecordingPrompt prompt;
+        frame.SetPrompt(&prompt);
+        frame.RunCommand(ID_TERMINAL_START);
+        QVERIFY(frame.IsRunning());
+        const QByteArray first = Random(4096);
+        const QByteArray second = Random(300, 54321);
+        const QStringList files { m_dir.filePath(QStringLiteral("boot.bin")),
+            m_dir.filePath(QStringLiteral("table.bin")) };
+        QVERIFY(WriteFile(files[0], first) && WriteFile(files[1], second));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("outbatch")));
+        xmodem::test::Peer peer(m_dir.filePath(QStringLiteral("outbatch")).toStdString(),
+            m_pty.master, { "rb", "-q", "-b" });
+        QVERIFY(frame.Xmodem().StartSend(xmodem::Protocol::Ymodem, true, files));
+        CXmodemDlg* dlg = frame.Xmodem().Dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->Transfer().IsRunning() && !peer.Running(), 30000);
+        QCOMPARE(dlg->Transfer().GetState(), XmodemTransfer::State::Done);
+        QCOMPARE(peer.Poll(), 0);
+        QCOMPARE(dlg->Transfer().GetProgress().filesDone, 2);
+        QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("outbatch/boot.bin"))), first);
+        QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("outbatch/table.bin"))), second);
+        // One note for the whole batch, not one per file.
+        const std::string shown = frame.View()->PlainText();
+        QVERIFY2(shown.rfind("[YMODEM send finished: 2 file(s), ", 0) == 0
+                && shown.find('\n') == shown.size() - 1,
+            shown.c_str());
+    }
+
     void receiveFromLrzsz()
     {
         CMainFrame frame(m_ini.toStdString(), 12);
@@ -161,6 +208,30 @@
         QVERIFY(received.size() - data.size() < 1024);
         QVERIFY(frame.View()->PlainText().find("[XMODEM receive finished") == 0);
         QVERIFY(frame.View()->PlainText().find("\x15") == std::string::npos);
+    }
+
+    // The target is a folder; the names and the exact lengths come from the peer's headers.
+    void receiveBatchFromLrzsz()
+    {
+        CMainFrame frame(m_ini.toStdString(), 12);
+        frame.RunCommand(ID_TERMINAL_START);
+        QVERIFY(frame.IsRunning());
+        const QByteArray first = Random(5000);
+        const QByteArray second = Random(300, 54321);
+        QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("kernel.bin")), first));
+        QVERIFY(WriteFile(m_dir.filePath(QStringLiteral("config.bin")), second));
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("inbatch")));
+        xmodem::test::Peer peer(m_dir.path().toStdString(), m_pty.master,
+            { "sb", "-q", "-b", "-k", "kernel.bin", "config.bin" });
+        frame.Xmodem().StartReceive(
+            xmodem::Protocol::Ymodem, m_dir.filePath(QStringLiteral("inbatch")));
+        CXmodemDlg* dlg = frame.Xmodem().Dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->Transfer().IsRunning() && !peer.Running(), 30000);
+        QCOMPARE(dlg->Transfer().GetState(), XmodemTransfer::State::Done);
+        QCOMPARE(dlg->Transfer().GetProgress().filesDone, 2);
+        QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("inbatch/kernel.bin"))), first);
+        QCOMPARE(ReadFile(m_dir.filePath(QStringLiteral("inbatch/config.bin"))), second);
+        QVERIFY(frame.View()->PlainText().find("[YMODEM receive finished") == 0);
     }
 
     // Cancel sends the cancel sequence; so does a Stop of the terminal under a running transfer.
